A hint window is always as wide as its longest line of text. When that line is long, the window becomes wider than the work area it is placed in, so part of the text lies outside that area and cannot be read. Let such a hint wrap its text so that it fits the width of the work area, both in the plain look and with a skin's hint picture. Long words without spaces should break too, and line breaks in the text should still count. Hints that already fit must keep their present size and look.

Layout measures the text with DrawText, an empty RECT and kTextFlags plus DT_CALCRECT. The flags are DT_NOPREFIX, DT_LEFT and DT_TOP, so GDI breaks lines only where the text itself has a line break. The measured width is therefore the width of the longest line, and LayoutHint builds the window around it with no upper bound.

Show then asks WorkAreaOf for the area around the anchor point and passes the finished size to PlaceHint. PlaceHint can move the window, but it returns only a point, so it cannot make the window narrower. If the layout is wider than the area, some part of the hint must lie outside it, whatever position is chosen. The cause is that the size is settled before the area is taken into account.

Take a plain hint whose single line measures 2500 x 14 pixels, on a work area 1920 pixels wide. The description of LayoutHint gives the plain look a one-pixel border and a margin of 3 on the sides, which I read as 8 pixels in total. The window is then 2508 pixels wide today, and at least 588 pixels of it cannot be inside the area. The text is complete in the window, but the user cannot read its end.

The remedy is word wrapping, applied only when the unwrapped layout is too wide. Show fetches the area first and lays the text out as it does now. If layout.width exceeds area.Width(), it works out how much text width is left and lays the text out once more. In the example the excess is 588, so the text gets 2500 minus 588, which is 1912 pixels. If the text then takes two lines of 14 pixels, the measured height is 28 instead of 14, and the window is at most 1920 pixels wide.

I derive the text width from the layout instead of repeating the frame's margins here. Paint draws the text into layout.to.client, so the difference between layout.width and the width of that rectangle is exactly what the frame costs. Subtracting the excess from the client width therefore works for the plain frame and for a skin picture with its own margins. No knowledge of LayoutHint's numbers leaks into this file.

The harder part is that Paint rebuilds the layout on its own through Layout(picture). If only Show knew about the wrapping, Paint would compute an unwrapped text rect and draw one long line into a narrower window. Both must use the same wrap width. Recomputing the work area in Paint is a poor choice, because the area may change between showing and painting, and Paint does not know the anchor point anyway.

So the wrap width has to be remembered per hint window. A new data member would be the obvious place, but it changes the class declaration for a value that belongs to the window's current look. The window class is registered in this file, and a class can reserve extra bytes for each of its windows through cbWndExtra. Show already keeps the object pointer in the window with SetWindowLongPtrW, so storing one more value the same way fits the file. The system zeroes those bytes at creation, and zero is a natural value for no wrapping.

With that value in place, Layout needs no new parameter. It reads the wrap width from hwnd_, uses it as the right edge of the measuring rect, and adds the wrapping flags when it is positive. With zero, the rect and the flags are the ones used today, so a hint of 120 x 28 is measured exactly as before. Show must reset the value to zero before the first measurement. Otherwise a long hint would leave its wrap width behind, and the next hint, perhaps shown on a wider monitor, would be measured with it.

For the flags, DT_WORDBREAK alone is not enough. With DT_CALCRECT it widens the rectangle when a single word is wider than the given width, so a long path or identifier without spaces would still leave the work area. Adding DT_EDITCONTROL makes GDI break inside such a word, as a multiline edit control does. That flag also suppresses a partially visible last line, which should do no harm here because the rectangle is measured with the same flags. Explicit line breaks keep working, since DT_SINGLELINE is still absent.

I considered a fixed limit, such as a few hundred pixels, because very wide hints are tiring to read. That would change the size of hints that fit today, and any number would be a matter of taste. The width of the work area is the point where text actually becomes unreadable, so it is the limit that fixes the fault and leaves other hints alone. For the same reason Paint adds the wrapping flags only for a wrapped hint.

There is one degenerate case: the frame alone may leave no positive room for text, for example with an enormous skin picture or an empty area. Wrapping cannot help there, so the computed width is zero and the hint stays as it is today. A hint that becomes taller through wrapping needs no special handling, because PlaceHint and the mask region both receive the final layout. PlaceHint already opens above the pointer when there is no room below.

A test should show a long text with spaces through ActivateHintAt and check that the window's rectangle is no wider than the work area and is taller than for a one-line text. A second case should use one long word without spaces. A third should show a short text before and after a long one and expect the same size both times, which pins down the reset. A skinned hint deserves the same width check, because its frame differs from the plain one. The comments on the text flags, on Layout and on Paint also have to mention the wrap width, since they explain why measuring and drawing agree.

@@ -2,9 +2,10 @@
  * Shows a one-off hint window near a point, drawn either from the skin's hint picture or as a
  * plain framed box. ActivateHint and ActivateHintAt store the text and call Show. Show creates the
  * window on first use and registers its class once per process. It then sizes the window through
- * Layout, places it inside the work area, applies the skin's mask region and shows it topmost
- * without activating it. WndProc finds the object through GWLP_USERDATA and hands WM_PAINT to
- * Paint, which rebuilds the same layout and draws off-screen before copying. A free notification
+ * Layout, wrapping a text that would make it wider than the work area, places it inside that area,
+ * applies the skin's mask region and shows it topmost without activating it. WndProc finds the
+ * object through GWLP_USERDATA and hands WM_PAINT to Paint, which rebuilds the same layout with the
+ * wrap width kept in the window and draws off-screen before copying. A free notification
  * on the skin data clears the pointer and hides the hint when the skin goes away.
  */
 #include "skin/form/skin_hint.h"
@@ -26,9 +27,35 @@
 constexpr framework::TColor kInfoBack = framework::kSystemColorFlag | COLOR_INFOBK;
 constexpr framework::TColor kInfoText = framework::kSystemColorFlag | COLOR_INFOTEXT;
 // DT_NOPREFIX draws '&' as itself, and without DT_SINGLELINE the text may span several lines.
-// Layout measures with these same flags plus DT_CALCRECT, so the measured size matches what Paint
-// draws.
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_LEFT | DT_TOP;
+// Added for a hint that is wrapped. DT_WORDBREAK alone would widen the rectangle for a word longer
+// than the line; with DT_EDITCONTROL such a word is broken as well.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+// Where the window's extra bytes hold the width its text is wrapped at, as a LONG_PTR. They are
+// zero in a new window, and zero means that the text is not wrapped.
+constexpr int kWrapWidthIndex = 0;
+
+int WrapWidthOf(HWND hwnd) {
+    return static_cast<int>(GetWindowLongPtrW(hwnd, kWrapWidthIndex));
+}
+
+// The flags for the window's current text. Layout measures with them plus DT_CALCRECT and Paint
+// draws with them, so the measured size matches what is drawn.
+UINT TextFlagsOf(HWND hwnd) {
+    return WrapWidthOf(hwnd) > 0 ? kTextFlags | kWrapFlags : kTextFlags;
+}
+
+// The width at which the text of `layout`, made without wrapping, must be wrapped for the window
+// to be no wider than `area`. The frame around the text keeps its width, so the text gives up the
+// whole excess. 0 when the window fits already or the frame leaves no room for text.
+int WrapWidthFor(const THintLayout& layout, const framework::TRect& area) {
+    const int excess = layout.width - area.Width();
+    if (excess <= 0) {
+        return 0;
+    }
+    const int room = layout.to.client.Width() - excess;
+    return room > 0 ? room : 0;
+}
 
 // Packs the picture's size with the skin's four corner points and client rect into the geometry
 // LayoutHint stretches around the text.
@@ -107,13 +134,14 @@
 }
 
 // Measures the text on a 1x1 bitmap with the font Paint will use. For example, text measuring 120
-// x 28 gives LayoutHint a 120 x 28 content size. The skin geometry is passed only when a picture
-// exists, so a null picture yields the plain frame's layout.
+// x 28 gives LayoutHint a 120 x 28 content size. A wrap width kept in the window limits the lines;
+// without one the rectangle starts empty and takes the width of the longest line. The skin
+// geometry is passed only when a picture exists, so a null picture yields the plain frame's layout.
 THintLayout TbsSkinHint::Layout(const framework::TBitmapData* picture) const {
     TBitmap measure(1, 1);
     SelectFont(measure.Canvas());
-    RECT r{0, 0, 0, 0};
-    measure.Canvas().DrawText(text_, r, kTextFlags | DT_CALCRECT);
+    RECT r{0, 0, WrapWidthOf(hwnd_), 0};
+    measure.Canvas().DrawText(text_, r, TextFlagsOf(hwnd_) | DT_CALCRECT);
     THintPicture geometry;
     if (picture != nullptr) {
         geometry = HintPictureOf(skinData_->HintWindow(), *picture);
@@ -159,6 +187,8 @@
             WNDCLASSW window_class{};
             window_class.style = CS_SAVEBITS;
             window_class.lpfnWndProc = &TbsSkinHint::WndProc;
+            // Room for the wrap width at kWrapWidthIndex.
+            window_class.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
             window_class.hInstance = GetModuleHandleW(nullptr);
             window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             window_class.lpszClassName = kClass;
@@ -175,8 +205,17 @@
     }
     SetWindowTextW(hwnd_, DrawingText(text_).c_str());
     const framework::TBitmapData* picture = Picture();
-    const THintLayout layout = Layout(picture);
     const framework::TRect area = WorkAreaOf(WindowFromPoint(POINT{at.x, at.y}), true);
+    // The first layout is made without wrapping, so the wrap width of an earlier hint is cleared.
+    // Only a hint wider than the work area is laid out again with its lines wrapped; the width
+    // stays in the window for Paint.
+    SetWindowLongPtrW(hwnd_, kWrapWidthIndex, 0);
+    THintLayout layout = Layout(picture);
+    const int wrap_width = WrapWidthFor(layout, area);
+    if (wrap_width > 0) {
+        SetWindowLongPtrW(hwnd_, kWrapWidthIndex, wrap_width);
+        layout = Layout(picture);
+    }
     // Below the pointer the hint is pushed down by three quarters of the cursor height; for
     // example, a 32-pixel cursor gives 24 pixels. ActivateHintAt uses no offset.
     const framework::TPoint place = below_pointer
@@ -201,8 +240,8 @@
     UpdateWindow(hwnd_);
 }
 
-// Recomputes the layout from the current text and skin, so the text rect matches the size Show
-// gave the window. The whole picture is drawn into an off-screen bitmap and copied once.
+// Recomputes the layout from the current text, skin and wrap width, so the text rect matches the
+// size Show gave the window. The whole picture is drawn into an off-screen bitmap and copied once.
 void TbsSkinHint::Paint(HDC dc) {
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -238,7 +277,8 @@
     canvas.Brush().SetStyle(framework::bsClear);
     RECT at{layout.to.client.left, layout.to.client.top, layout.to.client.right,
             layout.to.client.bottom};
-    canvas.DrawText(text_, at, kTextFlags);
+    // The flags Layout measured with, so the lines break at the same places.
+    canvas.DrawText(text_, at, TextFlagsOf(hwnd_));
     TCanvas target(dc);
     target.Draw(0, 0, look);
 }
